In `pickGatewayPort`, the rule for what makes a port the gateway's is tangled up with the search for the first such port: nested loops, with the return buried in the inner one. Make the rule readable on its own, and the choice of port readable as one plain search in name order. The same port, or none, must be picked as today, because opening the gateway depends on it.

`pickGatewayPort` does two jobs in one block. The outer loop walks the result of `sortedPorts`, and the inner loop tries each entry of `kGatewayVendorIds` against `hardwareId`. When an id matches, the function moves the port out from inside the inner loop. To see that name order decides, and not the order of the ids, a reader has to work out how the two loops nest. The comment above the function has to explain both the choice and the case-sensitive match, since neither has a place of its own.

The inner loop is really a yes-or-no question about a single port, so I give it a predicate, `hasGatewayVendorId`, in the unnamed namespace, built on `std::any_of`. What remains is a search for the first sorted entry that satisfies the predicate, which is exactly `std::find_if`. The remark about upper-case hex letters moves to the predicate, next to the comparison it describes, and the comment on `pickGatewayPort` keeps only the point about name order. `<algorithm>` already serves `std::stable_sort`, so no include is needed, and the public signature stays as it is.

I considered dropping the sort and keeping the smallest matching name in a single pass. That would save some work, but it would state the name order a second time, and it would need care to keep the earlier of two entries with equal names. `sortedPorts` already settles both, and a computer has few serial ports, so I keep calling it. The sorted vector goes back into the by-value parameter, because `std::find_if` needs a range that outlives the call. The match can then be moved out of that local vector without touching anything the caller holds.

Take `ttyUSB0` with "USB VID:PID=0483:5740", `ttyACM1` with "USB VID:PID=28E9:018A" and `ttyACM0` with "n/a", given in that order. The present loops visit `ttyACM0`, which matches neither id, then `ttyACM1`, which matches "28E9", and return `ttyACM1`. The new search goes through the same sorted sequence and stops at the same entry. With a single port whose text holds "28e9:018a" in lower case, the present comparison fails and the result is `std::nullopt`. The predicate makes the same case-sensitive comparison, so `std::find_if` reaches the end and the result is again `std::nullopt`. An empty list takes that path too.

The link set-up and the command line both call this function and then open or probe the path of the port it returns, so a different pick would mean touching the wrong device. Tests should therefore pin down that a later id on an earlier name beats the first id on a later name, that a lower-case id finds nothing, and that an empty list gives no port. The existing port tests probably cover part of this, which still has to be checked. Since results do not change, none of their expectations should need altering.

@@ -54,6 +54,16 @@
     return id;
 }
 
+// Whether the port's hardware id holds one of the gateway's vendor ids, whichever it is. The match
+// is case-sensitive, so an id with hex letters has to be written in upper case, as hardwareIdOf
+// writes them.
+bool hasGatewayVendorId(const SerialPortEntry& port) {
+    return std::any_of(kGatewayVendorIds.begin(), kGatewayVendorIds.end(),
+                       [&port](const char* id) {
+                           return port.hardwareId.contains(QLatin1String(id), Qt::CaseSensitive);
+                       });
+}
+
 } // namespace
 
 std::vector<SerialPortEntry> SystemPortEnumerator::ports() const {
@@ -75,17 +85,14 @@
 }
 
 // The first port in name order that holds one of the ids wins, whichever id it is, so the result
-// does not depend on the order of enumeration. The match is case-sensitive, so an id with hex
-// letters has to be written in upper case, as hardwareIdOf writes them.
+// does not depend on the order of enumeration.
 std::optional<SerialPortEntry> pickGatewayPort(std::vector<SerialPortEntry> ports) {
-    for (SerialPortEntry& port : sortedPorts(std::move(ports))) {
-        for (const char* id : kGatewayVendorIds) {
-            if (port.hardwareId.contains(QLatin1String(id), Qt::CaseSensitive)) {
-                return std::move(port);
-            }
-        }
+    ports = sortedPorts(std::move(ports));
+    const auto gateway = std::find_if(ports.begin(), ports.end(), hasGatewayVendorId);
+    if (gateway == ports.end()) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return std::move(*gateway);
 }
 
 // Names the first two vendor ids only; an id added to the table would be searched for above but
